In a field with a horizontal scrollbar whose text fits its height, such as one long unwrapped line, the page up, page down, top and end scroll functions do nothing, even though most of the text may lie out of view to the right. In such a field they should move the text sideways, so that it can be read from the keyboard. Fields that scroll vertically must keep behaving as they do today.

In `scrollkey`, functions 48 to 51 (top, page up, end, page down) compute `t_delta` from `m_vscroll`, `t_page` and `m_text_height_sum`, so they always act on the vertical axis. `scrollby` compares `t_limit` with `t_shown`, and a text whose vertical limit is below the visible height has nowhere to go. With a text height of 20 and top and bottom margins of 8, the limit is 20 + 8 + 8 - 12 = 24. In a field that shows 30 pixels, page down therefore leaves the text where it is, even if the line is 600 pixels wide and the field shows a horizontal scrollbar.

I want these four functions to switch to the horizontal axis when three things hold: the field has a horizontal scrollbar, `m_vscroll` is 0, and the vertical extent is no larger than the visible height. Under those conditions the vertical scroll is a no-op today, so no working key loses its effect. Trying the vertical scroll first and going sideways when the offset did not change would be wrong, because page down at the bottom of a long text would then jump sideways. Using shift to choose the axis is also possible, but shift already swaps the wheel's axis, and shift with a paging key scrolls vertically today.

The test for a fitting text has to agree with the clamp in `scrollby`, otherwise a field could be one pixel scrollable for one and fixed for the other. I therefore move the vertical sum, including its - 12, into a small helper that both use; the value in `scrollby` does not change. The comparison is `<=` because an extent equal to the visible height also leaves no room to move. A nonzero `m_vscroll` keeps the vertical axis, so a leftover offset can still be brought back.

For the sideways page I keep 15 percent of the content width in view, the same share as a wheel step. An overlap of one line height makes sense vertically, but it means little across a line and could exceed the width of a very narrow field. With a content width of 200, page down moves by 200 - 30 = 170, so `m_hscroll` goes from 0 to 170, and page up from there returns to 0. For end, the target is the text width plus both side margins: 600 + 8 + 8 = 616. That lies past the horizontal limit of 612, so the clamp decides the final place. Top subtracts the current `m_hscroll`.

The return value stays true for these functions. One effect is noticeable to scripts: "scrollbarDrag" is now sent for these sideways moves, with the horizontal offset, because the scroll itself sends it. A test should pin down the wide single line for all four functions, a text exactly as tall as the visible area, and a tall text with both scrollbars, which must still page vertically and leave `m_hscroll` alone. It should also check that a field without a horizontal scrollbar stays put when its text fits.

@@ -35,6 +35,12 @@
 // rectangle: the offsets count from 6 above it.
 constexpr int32_t kOffsetOrigin = 6;
 
+// How far down the text reaches, margins included, as the vertical offset
+// counts it; a text no taller than the visible area cannot scroll.
+constexpr int64_t VerticalExtent(int32_t p_text_height, int32_t p_top_margin, int32_t p_bottom_margin) {
+  return int64_t{p_text_height} + p_top_margin + p_bottom_margin - 12;
+}
+
 
 }  // namespace
 
@@ -96,7 +102,7 @@
   const int32_t t_old = p_vertical ? m_vscroll : m_hscroll;
   const KyRectangle t_visible = getvisiblerect();
   const int64_t t_shown = p_vertical ? t_visible.height : t_visible.width;
-  const int64_t t_limit = p_vertical ? int64_t{m_text_height_sum} + m_top_margin + m_bottom_margin - 12
+  const int64_t t_limit = p_vertical ? VerticalExtent(m_text_height_sum, m_top_margin, m_bottom_margin)
                                      : int64_t{m_text_width} + m_left_margin + m_right_margin - 4;
   int64_t t_new = int64_t{t_old} + p_delta;
   if (t_new < 0 || t_limit < t_shown)
@@ -181,10 +187,29 @@
       t_delta = p_function == 45 || p_function == 46 ? t_step : -t_step;
       break;
     }
-    case 48: t_delta = -m_vscroll; break;
-    case 49: t_delta = -t_page; break;
-    case 50: t_delta = m_text_height_sum - m_vscroll; break;
-    case 51: t_delta = t_page; break;
+    case 48:
+    case 49:
+    case 50:
+    case 51: {
+      // A text that fits the height is paged sideways when the field has a
+      // horizontal scrollbar.
+      if (hasscrollbar(true) && m_vscroll == 0 &&
+          VerticalExtent(m_text_height_sum, m_top_margin, m_bottom_margin) <= getvisiblerect().height)
+        t_vertical = false;
+      const int32_t t_offset = t_vertical ? m_vscroll : m_hscroll;
+      const int32_t t_end =
+          t_vertical ? m_text_height_sum : int32_t{m_text_width} + m_left_margin + m_right_margin;
+      // A sideways page keeps as much in view as one step of the wheel.
+      const int32_t t_width = getcontentwidth();
+      const int32_t t_step = t_vertical ? t_page : t_width - t_width * 15 / 100;
+      if (p_function == 48)
+        t_delta = -t_offset;
+      else if (p_function == 50)
+        t_delta = t_end - t_offset;
+      else
+        t_delta = p_function == 51 ? t_step : -t_step;
+      break;
+    }
     default: return false;
   }
   // The scroll itself sends "scrollbarDrag" when it moves.
